Notification hooks outlive the startup that allowed them. If a caller starts graphics with the background thread suppressed, installs a hook and shuts down without unhooking, the hook stays registered, with no report, as long as any other startup is active, even one that never received the hook functions. A saved hook function also keeps succeeding in that state. Once the last startup that suppressed the background thread ends, leftover hooks should be dropped and reported on stderr as they are today, and new hook calls should get GdiplusNotInitialized with a zero token. Hooks should still survive while another such startup is active.

GdiplusStartup gives Hook and Unhook only to a caller that sets SuppressBackgroundThread; any other caller that passes an output gets null pointers in both fields. The registry does not remember this difference. It stores each token in the plain set starts, so once GdiplusStartup has returned, a start that suppressed the background thread looks the same as one that did not.

Both decisions that depend on the difference therefore ask the wrong question. Given a non-null token pointer, Hook refuses only when starts is empty, and GdiplusShutdown drops leftover hooks only when starts is empty. A plain start, whose caller never received the hook pair, is enough to keep the hooks of an ended start in place and to keep a saved Hook pointer usable. The documented contract of GdiplusShutdown is that hooks still registered for the ended start are dropped and reported on stderr, because the unhook belongs before the shutdown. In this mix of starts, neither happens at the moment it should.

Take a fresh registry, where next is 1. A start with the background thread suppressed gets token 1, a plain start gets token 2, and a hook then gets id 3. When the first caller calls GdiplusShutdown(1), starts still holds 2, so the present condition is false: hook 3 stays and nothing goes to stderr. If the first caller uses its saved Hook pointer afterwards, the emptiness check lets that through as well. With the new condition, GdiplusShutdown(1) finds no start left that suppressed the thread, reports one hook and clears it. A later Hook call sets its token to 0 and returns GdiplusNotInitialized.

The order of the shutdowns matters, so I check the reverse too. With the same three ids, GdiplusShutdown(2) ends the plain start first. Token 1 is still active and suppressed the thread, so hook 3 stays, as it does today. GdiplusShutdown(1) then drops and reports it, also as today. Only the case where a plain start outlives the last suppressing one gives a different result.

I make starts a map from token to a bool that records whether the start suppressed the background thread. A second set for the suppressing starts would also work, but then two containers have to be kept in step on every start and shutdown. With the map, one emplace records both facts and one erase forgets both, and erase by token still returns the count that GdiplusShutdown tests. A small helper, HookingStartActive, answers the question for both places through std::any_of, so the two rules cannot drift apart. The scan is linear, but a process probably has only a handful of starts at once.

I considered tying every hook to the exact start it came from, and decided against it. NotificationHookProc takes only a pointer for the new token, and every suppressing start receives the same Hook function, so with two such starts active there is no way to tell which of them is calling. Guessing the newest one could drop a hook that is still in use. Keeping hooks until the last suppressing start ends is the most precise rule the interface allows, and the comment in GdiplusShutdown has to state it in those terms.

Locking needs no new work. The helper takes no lock itself, since std::mutex is not recursive and both callers already hold it, and its comment says so. I keep the stderr text and the GdiplusNotInitialized status unchanged, because the situation is the one they already describe: the start that permits hooks is gone. Painting code that passes an input and output and later shuts down with its token keeps working, because a caller that suppressed the thread has its own start active until that shutdown.

A test should take a suppressing start and a plain one, install a hook, end the suppressing start, and expect no active hooks but one active start. It should then call the saved hook function and expect GdiplusNotInitialized and a zero token. A second case should use two suppressing starts and check that the hook survives the first shutdown and goes with the second. A third should end the plain start first and check that the hook stays.

@@ -2,13 +2,15 @@
  * Keeps one process-wide registry of library starts and message-loop hooks, with a single mutex
  * around each access to it. GdiplusStartup checks its arguments, takes the next id as its token
  * and, when the background thread is suppressed, hands out Hook and Unhook as function pointers.
- * Hooks draw ids from the same counter and need an active start. The testing functions read the
- * same registry and log.
+ * Hooks draw ids from the same counter and need an active start that suppressed the background
+ * thread; they are dropped when the last such start ends. The testing functions read the same
+ * registry and log.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,7 +21,9 @@
 
 struct State {
   std::mutex mu;
-  std::set<ULONG_PTR> starts;
+  // Active starts by token. The value tells whether the start suppressed the background thread:
+  // only such a start was given Hook and Unhook, so only such a start keeps hooks in place.
+  std::map<ULONG_PTR, bool> starts;
   std::set<ULONG_PTR> hooks;
   ULONG_PTR next = 1;
   std::vector<String> log;
@@ -30,11 +34,19 @@
   return *s;
 }
 
+// Whether a start that was given Hook and Unhook is still active. The caller holds the lock.
+bool HookingStartActive() {
+  const auto& starts = S().starts;
+  return std::any_of(starts.begin(), starts.end(), [](const auto& start) { return start.second; });
+}
+
 GpStatus Hook(ULONG_PTR* token) {
   if (!token)
     return GpStatus::InvalidParameter;
   std::lock_guard lk(S().mu);
-  if (S().starts.empty()) {
+  // A plain start does not count: its caller has no hook pair, so a call that comes while only
+  // plain starts are active uses a pointer kept from a start that has ended.
+  if (!HookingStartActive()) {
     *token = 0;
     return GpStatus::GdiplusNotInitialized;
   }
@@ -65,10 +77,10 @@
     return GpStatus::InvalidParameter;
   std::lock_guard lk(S().mu);
   *token = S().next++;
-  S().starts.insert(*token);
+  const bool hooks = input->SuppressBackgroundThread != FALSE;
+  S().starts.emplace(*token, hooks);
   S().log.push_back("startup " + std::to_string(*token));
   if (output) {
-    const bool hooks = input->SuppressBackgroundThread != FALSE;
     output->NotificationHook = hooks ? &Hook : nullptr;
     output->NotificationUnhook = hooks ? &Unhook : nullptr;
   }
@@ -80,9 +92,10 @@
   if (!S().starts.erase(token))
     return;
   S().log.push_back("shutdown " + std::to_string(token));
-  // Hooks are not tied to one start: with two starts active, ending the first leaves them in
-  // place, and ending the second drops them.
-  if (S().starts.empty() && !S().hooks.empty()) {
+  // Hook is not told which start it is called for, so hooks are not tied to one start: with two
+  // starts active that suppressed the background thread, ending the first leaves the hooks in
+  // place, and ending the second drops them. Plain starts that are still active do not keep them.
+  if (!S().hooks.empty() && !HookingStartActive()) {
     std::fprintf(stderr, "graphics shut down with %zu notification hook(s) still in place\n", S().hooks.size());
     S().hooks.clear();
   }
